The PNG fuzz entry point draws each loaded picture at its own size and scaled, but with `ShowReflection` left at its default of false. The reflection that `TPNGGraphic::Draw` can add below a picture is therefore not exercised by fuzzed pictures. The drawn result is also not read back.

Please have `LoadSkinPng` draw what it loads both without and with the reflection. The reflection should have room on the target even when the picture is taller than the target. The target's pixels should be read after drawing. Keep the plain drawing and the existing checks as they are.

After a successful load, `LoadSkinPng` sums every pixel of the picture through `PixelRGB`, creates a 64 by 64 `pf32bit` bitmap, draws the picture at (0, 0) and stretches it into `gui::Rect(3, 5, 40, 23)`. Finally it stores the sum of the picture's own pixels in `gSink`. `ShowReflection` is a public member of `TPNGGraphic` that defaults to false, and `Draw` adds a fading reflection below the picture when it is true. Nothing in this drawing sequence sets it, so the fuzzer feeds arbitrary pictures to the plain drawing only.

There is a second, smaller gap in the same lines. The target is drawn on and then dropped, while `gSink` receives a value from the colour manager and the sum of the source picture's pixels, but nothing from the target. Whatever the blending writes into the target is never looked at. Reading the target gives a memory checker a chance to notice undefined values that came out of the drawing, and it costs only 4096 pixel reads per target.

Setting the flag before the existing two calls would be the shortest way, but it would replace the plain drawing instead of adding to it. Choosing the mode from an input byte would be worse: the bytes are a PNG file, so the choice would be tied to the file's contents, and each seed would cover one mode only. I therefore draw every loaded picture twice, first plain and then reflected, each time on a fresh target. A new bitmap is all zeros, so neither pass depends on what the other one left behind.

The position matters for the reflected pass. A picture drawn at (0, 0) has its lower edge at its own height, so anything 64 rows or taller leaves no row of the target for the reflection. For the reflected pass I compute the top as the smaller of 0 and `kTargetSize / 2 - picture->Height()`. A picture of up to 32 rows stays at 0, and a taller one moves up until its lower edge is at row 32. The plain pass always uses 0, which keeps its calls and coordinates as they are today.

Take a picture that is 16 rows high. Today it fills rows 0 to 15 and no reflection is requested. With the change, the plain pass does the same, and the reflected pass also uses top 0, so the reflection can start at row 16. For a picture 200 rows high, the top becomes 32 - 200 = -168. Its lower edge then falls at row 32, where at top 0 it would be at row 200, far outside the target. The boundary is simple too: 32 rows give 0 and 33 rows give -1.

The stretched rectangle needs no such shift. It ends at row 23 of 64, so there is room below it in both passes. Keeping the same rectangle also means that the scaled path runs with and without the reflection on identical geometry.

The pixel loop is now needed for the picture and for both targets, so I move it into one helper that takes a `gui::TBitmap*`. `TPNGGraphic` derives from that class, and `PixelRGB` comes to it from there. Each result goes to `gSink` in its own assignment, and since `gSink` is volatile, none of those stores can be dropped. `std::min` requires `<algorithm>`, which joins the includes.

I add no trap on the look of the reflection, because I only know that it fades and lies below the picture, not its height or strength. What the new pass demands is that the drawing finishes cleanly. The drawing stays outside the `try` block, so an exception raised there still surfaces as it does now. The test that replays the seed corpus goes through the same function and so runs the reflected pass on every seed that loads. It still has to be checked that very small seeds, such as one-row pictures, draw their reflection without an error. Each input also costs more time, probably a modest amount because the number of pixels is limited.

@@ -1,5 +1,6 @@
 #include "SkinFuzz.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/framework/FrameworkUnits.h"
@@ -18,6 +19,32 @@
 namespace {
 // Keeps the pixel reads from being optimised away.
 volatile uint32_t gSink = 0;
+
+// Width and height of the bitmap the pictures are drawn onto.
+constexpr rtl::Integer kTargetSize = 64;
+
+// Reads the bitmap pixel by pixel.
+uint32_t SumPixels(gui::TBitmap* bitmap) {
+  uint32_t sum = 0;
+  for (rtl::Integer y = 0; y < bitmap->Height(); ++y)
+    for (rtl::Integer x = 0; x < bitmap->Width(); ++x) sum += bitmap->PixelRGB(x, y);
+  return sum;
+}
+
+// Draws the picture at its size and scaled onto a new 32-bit bitmap, with
+// or without its reflection, and reads the result back.
+uint32_t DrawPicture(skin::TPNGGraphic* picture, bool reflection) {
+  picture->ShowReflection = reflection;
+  // The reflection lies below the picture: a tall picture is moved up until
+  // its lower edge is at the middle of the target, which leaves it room.
+  const rtl::Integer top = reflection ? std::min<rtl::Integer>(0, kTargetSize / 2 - picture->Height()) : 0;
+  auto target = rtl::CreateOwned<gui::TBitmap>();
+  target->SetPixelFormat(gui::pf32bit);
+  target->SetSize(kTargetSize, kTargetSize);
+  target->Canvas()->Draw(0, top, picture);
+  target->Canvas()->StretchDraw(gui::Rect(3, 5, 40, 23), picture);
+  return SumPixels(target.get());
+}
 }  // namespace
 
 void StartSkinUnits() {
@@ -52,15 +79,9 @@
       __builtin_trap();
     gSink = uint32_t(colours->TargetScheme()) + uint32_t(colours->SourceOptions().Contains(skin::coAlpha));
   }
-  uint32_t sum = 0;
-  for (rtl::Integer y = 0; y < picture->Height(); ++y)
-    for (rtl::Integer x = 0; x < picture->Width(); ++x) sum += picture->PixelRGB(x, y);
-  auto target = rtl::CreateOwned<gui::TBitmap>();
-  target->SetPixelFormat(gui::pf32bit);
-  target->SetSize(64, 64);
-  target->Canvas()->Draw(0, 0, picture.get());
-  target->Canvas()->StretchDraw(gui::Rect(3, 5, 40, 23), picture.get());
-  gSink = sum;
+  gSink = SumPixels(picture.get());
+  gSink = DrawPicture(picture.get(), false);
+  gSink = DrawPicture(picture.get(), true);
   return 0;
 }
 
